The one-time review of stored selections is hard to follow and extend. A single function reads three tables and, for each selection it finds, also carries its own write-back statement; the decision to rewrite a text or leave it is buried in the callback that runs the review. Please restructure it so that each table's read stands alone, the write-back exists in one place, and the treatment of one selection can be read by itself. Opening a company must behave as it does today: same selections, same order, same stored results, same messages, and the same stop at a failed statement.

The function guardadas does two jobs at once. It collects the selections kept in REGISTRO, [Configuracion de Empresa] and [USUARIOS DERECHOS], and while collecting it also decides how each one will be written back. The second job takes the form of a std::function stored in the member escribe of Guardada. Anyone who wants to know what the review updates has to read three lambdas, each sitting in the middle of a read loop.

Those three lambdas are the same code with different names in it. Each calls sql::ejecutar with an UPDATE that sets one column to a bound text, finds the row by one bound key, reports through dondeSel() and compares the result with 0. What really differs is the table, the column, the condition on the row and the key value. These four are plain data, yet today they are hidden inside closures that cannot be inspected or compared at a glance.

The closures also capture the connection by reference, so every element of the list holds a hidden link to c. That is safe now, because the list lives only inside the callback that AsientaSelecciones hands to UnaVezAlAbrir. It is still an odd property for something that describes a stored text, and a record made only of values does not raise the question at all.

So I make Guardada say where the selection is kept: tabla, columna, fila and clave, next to the existing nombre and texto. The member fila is the condition with its single marker, and clave is the value bound to that marker. One function, escribe, builds the UPDATE from those members and runs it. The test for success stays "zero or more rows affected", since sql::ejecutar returns -1 once a failure has been reported and not retried.

The clave member is a QVariant because the keys have different types. The REGISTRO clave and the id of [Configuracion de Empresa] are QString, while the id of [USUARIOS DERECHOS] is an int. Each lambda puts its key in a QVariantList anyway, so the bound values keep the types they have today. Storing the user number as text would be simpler to declare, but it could make the comparison with USUARIO_ID behave differently on one of the two engines, so I avoid it.

Building SQL from members needs some care. The table names, the column VALOR and the conditions are literals in this code, and the users' column comes from tUsuarios::columnaFiltro, which the present lambda already concatenates into its statement. The new text and the key remain bound values. Nothing that a user stored becomes part of a statement, exactly as now.

For the reads I considered a single generic loop driven by a small table of sources, and I reject it. The sources are not alike: the REGISTRO loop picks a name according to the key, the settings are gathered in the hash valores and then told in the order of their readers, and each user row yields two selections. A generic loop would need callbacks for all of that, which brings back the kind of indirection I want to be rid of. Three short functions, deRegistro, deConfiguracion and deUsuarios, say it more directly.

Each of them keeps its own table check. When the table does not exist, the function returns true without adding anything, which corresponds to skipping the block today. When the read fails, it returns false. The function guardadas then joins the three with the && operator, in the present order. Because && stops at the first false, a failed read of REGISTRO still prevents the later tables from being queried, as the early return does now.

The other tangled part is the loop inside AsientaSelecciones. It trims the text, skips it if it is valid, asks comoAntes for a replacement, and then either writes and tells the change or tells that the text stays. All of this sits under a lambda argument, so the code starts far to the right and the message literal has to be split to fit. I move it to a function asienta that takes the connection, one Guardada and the list lineas.

In asienta a true result means that the review may go on, and that covers three cases: the text was already valid, it was rewritten, or it could not be read and was left alone. Only a failed write gives false, and the callback passes that false on. UnaVezAlAbrir treats it as a run of which nothing is kept, so the transaction behaviour is unaffected. I also keep the write ahead of the line that announces it, so no line claims a rewrite that the engine refused.

Take a user with number 7 whose NOMINA_FILTRO holds "1,2,", a form this review is known to turn into "1,2". Under the present code, the lambda runs UPDATE [USUARIOS DERECHOS] SET NOMINA_FILTRO = ? WHERE USUARIO_ID = ? with the values "1,2" and 7. Under the new code, escribe joins the table, the column and the condition "USUARIO_ID = ?" into that same statement and binds the same two values. The line added says in both cases that "1,2," is now kept as "1,2", with the numbers it already held.

Now take a REGISTRO exemption that holds "abc". That is no number, so comoAntes should give nothing for it. Today the else branch adds the selection's name followed by: "abc" no es una selección y quedó como estaba, and the rest of that sentence. In asienta the same text is produced by the branch for a missing replacement, which comes first and returns true. No UPDATE runs in either version, and the loop moves on to the next selection.

With the std::function member gone, this code no longer uses the functional header directly, so its include goes too. The callback given to UnaVezAlAbrir is still converted to a std::function, but that type belongs to the declaration of UnaVezAlAbrir, which has to bring the header itself. The signature of AsientaSelecciones stays as it is, so the company-opening code that collects its lines needs no change.

The existing tests should keep passing without being touched, since the statements, the texts and the order are meant to be identical. If I were to strengthen them, I would store one loose text in each of the three tables and check that only the intended row and column change, above all that rewriting NOMINA_FILTRO leaves the same user's PERMISO_FILTRO alone. I would also check the order of the returned lines, and that a failed write leaves every earlier rewrite undone, because those are the points where a mistake in this restructuring would show.

@@ -13,7 +13,6 @@
 #include <QRegularExpression>
 
 #include <cmath>
-#include <functional>
 #include <optional>
 
 namespace kv::maintenance {
@@ -59,12 +58,25 @@
     return texto;
 }
 
-// One stored selection: what a message calls it, its text, and how a new text is written.
+// One stored selection: what a message calls it, its text, and where it is kept: the table and
+// the column as SQL names them, and the condition that finds its row, with the one value bound
+// to that condition.
 struct Guardada {
     QString nombre;
     QString texto;
-    std::function<bool(const QString&)> escribe;
+    QString tabla;
+    QString columna;
+    QString fila;
+    QVariant clave;
 };
+
+// Stores a new text where the selection was read from; false when the statement failed (the
+// reporter already told).
+bool escribe(nConnection& c, const Guardada& g, const QString& texto)
+{
+    const QString sentencia = QStringLiteral("UPDATE ") + g.tabla + QStringLiteral(" SET ") + g.columna + QStringLiteral(" = ? WHERE ") + g.fila;
+    return sql::ejecutar(c, sentencia, {texto, g.clave}, dondeSel()) >= 0;
+}
 
 // The bound markers of an IN list of n values.
 QString marcas(qsizetype n)
@@ -72,11 +84,11 @@
     return QStringList(n, QStringLiteral("?")).join(QLatin1Char(','));
 }
 
-// Every stored selection; false when a read failed (the reporter already told).
-bool guardadas(nConnection& c, QList<Guardada>& out)
+// The lateness lock's exemptions and the payroll companies' EMPNOMIS and EMPNOMIF, in key order;
+// false when the read failed (the reporter already told).
+bool deRegistro(nConnection& c, QList<Guardada>& out)
 {
-    const auto& cat = schema::catalogue();
-    if (cat.tableExists(c, QStringLiteral("REGISTRO"))) {
+    if (schema::catalogue().tableExists(c, QStringLiteral("REGISTRO"))) {
         QVariantList claves;
         for (int i = 0; i < PeriodosBloqueo::kFiltros; ++i) claves << PeriodosBloqueo::claveFiltro(i);
         nRecordset rs = sql::abrir(c,
@@ -88,14 +100,17 @@
             const QString clave = rs.text(QStringLiteral("CLAVE"));
             const qsizetype filtro = claves.indexOf(clave);
             const QString nombre = filtro >= 0 ? PeriodosBloqueo::nombreFiltro(int(filtro)) : payroll::nombreNominasEmpresa(clave);
-            out.append({nombre, rs.text(QStringLiteral("VALOR")), [&c, clave](const QString& t) {
-                            return sql::ejecutar(c, QStringLiteral("UPDATE REGISTRO SET VALOR = ? WHERE USUARIO = 0 AND CLAVE = ?"), {t, clave},
-                                                 dondeSel())
-                                   >= 0;
-                        }});
+            out.append({nombre, rs.text(QStringLiteral("VALOR")), QStringLiteral("REGISTRO"), QStringLiteral("VALOR"),
+                        QStringLiteral("USUARIO = 0 AND CLAVE = ?"), clave});
         }
     }
-    if (cat.tableExists(c, QStringLiteral("Configuracion de Empresa"))) {
+    return true;
+}
+
+// The overtime filter's settings; false when the read failed (the reporter already told).
+bool deConfiguracion(nConnection& c, QList<Guardada>& out)
+{
+    if (schema::catalogue().tableExists(c, QStringLiteral("Configuracion de Empresa"))) {
         QVariantList ids;
         for (int i = 0; i < payroll::FiltroSinAutorizacion::kAjustes; ++i) ids << payroll::FiltroSinAutorizacion::clave(i);
         // One read for all of them, told in the order of their readers.
@@ -109,14 +124,17 @@
         for (int i = 0; i < ids.size(); ++i) {
             const QString id = ids[i].toString();
             if (!valores.contains(id)) continue;
-            out.append({payroll::FiltroSinAutorizacion::nombre(i), valores.value(id), [&c, id](const QString& t) {
-                            return sql::ejecutar(c, QStringLiteral("UPDATE [Configuracion de Empresa] SET VALOR = ? WHERE ID = ?"), {t, id},
-                                                 dondeSel())
-                                   >= 0;
-                        }});
+            out.append({payroll::FiltroSinAutorizacion::nombre(i), valores.value(id), QStringLiteral("[Configuracion de Empresa]"),
+                        QStringLiteral("VALOR"), QStringLiteral("ID = ?"), id});
         }
     }
-    if (cat.tableExists(c, QStringLiteral("USUARIOS DERECHOS"))) {
+    return true;
+}
+
+// Every user's two filters, in user order; false when the read failed (the reporter already told).
+bool deUsuarios(nConnection& c, QList<Guardada>& out)
+{
+    if (schema::catalogue().tableExists(c, QStringLiteral("USUARIOS DERECHOS"))) {
         nRecordset rs = sql::abrir(c, QStringLiteral("SELECT USUARIO_ID, NOMBRE, NOMINA_FILTRO, PERMISO_FILTRO FROM [USUARIOS DERECHOS] ORDER BY USUARIO_ID"),
                                    {}, dondeSel());
         if (!rs.ok()) return false;
@@ -124,14 +142,35 @@
             const int id = int(rs.toLong(QStringLiteral("USUARIO_ID")));
             for (const tUsuarios::Filtro f : {tUsuarios::FiltroNominas, tUsuarios::FiltroPermisos}) {
                 const QString columna = QString::fromLatin1(tUsuarios::columnaFiltro(f));
-                out.append({tUsuarios::nombreFiltro(f, id, rs.text(QStringLiteral("NOMBRE"))), rs.text(columna), [&c, id, columna](const QString& t) {
-                                return sql::ejecutar(c, QStringLiteral("UPDATE [USUARIOS DERECHOS] SET ") + columna + QStringLiteral(" = ? WHERE USUARIO_ID = ?"),
-                                                     {t, id}, dondeSel())
-                                       >= 0;
-                            }});
+                out.append({tUsuarios::nombreFiltro(f, id, rs.text(QStringLiteral("NOMBRE"))), rs.text(columna),
+                            QStringLiteral("[USUARIOS DERECHOS]"), columna, QStringLiteral("USUARIO_ID = ?"), id});
             }
         }
     }
+    return true;
+}
+
+// Every stored selection; false when a read failed (the reporter already told).
+bool guardadas(nConnection& c, QList<Guardada>& out)
+{
+    return deRegistro(c, out) && deConfiguracion(c, out) && deUsuarios(c, out);
+}
+
+// Puts one selection into the form this version reads, unless it already is in it, and adds the
+// line that says what became of it; false when the write failed (the reporter already told).
+bool asienta(nConnection& c, const Guardada& g, QStringList& lineas)
+{
+    const QString t = g.texto.trimmed();
+    if (FiltroEmpleados::textoValido(t)) return true;
+    const std::optional<QString> nuevo = comoAntes(t);
+    if (!nuevo) {
+        lineas << g.nombre + QStringLiteral(": \"") + t
+                      + QStringLiteral("\" no es una selección y quedó como estaba; corríjalo, mientras tanto se avisa donde se lee.");
+        return true;
+    }
+    if (!escribe(c, g, *nuevo)) return false;
+    lineas << g.nombre + QStringLiteral(": \"") + t + QStringLiteral("\" se guarda ahora como \"") + *nuevo
+                  + QStringLiteral("\", con los números que ya leía.");
     return true;
 }
 
@@ -144,17 +183,7 @@
                              QList<Guardada> todas;
                              if (!guardadas(c, todas)) return false;
                              for (const Guardada& g : std::as_const(todas)) {
-                                 const QString t = g.texto.trimmed();
-                                 if (FiltroEmpleados::textoValido(t)) continue;
-                                 if (const std::optional<QString> nuevo = comoAntes(t)) {
-                                     if (!g.escribe(*nuevo)) return false;
-                                     lineas << g.nombre + QStringLiteral(": \"") + t + QStringLiteral("\" se guarda ahora como \"") + *nuevo
-                                                   + QStringLiteral("\", con los números que ya leía.");
-                                 } else {
-                                     lineas << g.nombre + QStringLiteral(": \"") + t
-                                                   + QStringLiteral("\" no es una selección y quedó como estaba; corríjalo, mientras tanto se avisa "
-                                                                    "donde se lee.");
-                                 }
+                                 if (!asienta(c, g, lineas)) return false;
                              }
                              return true;
                          });
